Make it possible to start a new fighter exchange on an engine that has already hosted one. Today the second exchange never receives its fighters: they go to the exchange that first registered the scene, which may no longer exist, and the constructor then works on an empty fixture. An exchange should also begin a whole physics step away from its first step, whatever the engine ran before. This lets one engine serve several runs in a row. The first exchange on a fresh engine must behave as it does now, under the same scene name.

The constructor registers a scene called "exchange" only when the engine has no scene of that name, then loads it. The builder is a lambda that captures `this` and assigns `fx_`, so it belongs to the one exchange that registered it. On a fresh engine that is the exchange being constructed, and everything lines up.

On a second construction with the same engine, `has("exchange")` is true and the registration is skipped. `loadNow("exchange")` then runs the lambda of the first exchange, which writes the new fighters into the first object's `fx_`. If that object is already destroyed, this is a write into dead memory. Either way the new object's `fx_` keeps its default contents, probably null pointers, and the next statement writes through `fx_.control`. The guard looks as if it supports reuse, but it only avoids a duplicate name.

The direct remedy is to give each exchange a scene of its own, whose builder fills its own `fx_`. `SceneManager` offers `add` and `has` but no way to replace or remove an entry, so the name has to be a new one. I keep "exchange" for the first and append a number for later ones, trying numbers until `has` says the name is unused. On a fresh engine the name is "exchange", as now. For the second exchange the present code reuses "exchange" and leaves `fx_` empty, whereas the new code finds "exchange" taken, registers "exchange2" and fills the right fixture. A third gets "exchange3".

I considered registering the scene once, with a builder that writes through a file-level pointer set only while a constructor runs. That would avoid extra names and builders that hold an old `this`. But a later reload of the scene by name would then leave a living exchange with pointers to freed fighters, whereas today such a reload refills `fx_`. Numbered scenes keep that behaviour, so I prefer them. The cost is one small entry per exchange in the scene manager, plus a linear search for a name, and neither matters for a handful of runs.

Reuse brings a second concern, the physics step clock. The engine carries unspent game time from frame to frame, and the class promises one physics step per frame of `fixedStep`. Suppose earlier frames leave 0.015 s unspent and the new exchange uses a step of 0.005 s. Its first frame then has 0.020 s to spend and would probably run four steps instead of one, so the fighters are ahead of the script from the start. `Engine::restartFixedClock` exists for runs that must repeat exactly, and it sets the remainder to zero. I call it right after the load, before any frame of the script. On an engine that has run no frames the remainder is already zero, so the call changes nothing there.

Loading a new exchange replaces the scene of the one before, so the older object's fighters are gone. It must not be stepped or hashed afterwards. That is already a consequence of having one loaded scene per engine, but it becomes easier to run into once several exchanges are allowed, so I state it in the file's opening comment. The constructor still has to run between frames, because `loadNow` inside a frame only requests the load.

I do not promise that a later exchange gives the same pose hash as one on a fresh engine. The random generator and the total game time carry on, and whether they influence the poses still has to be checked. What I do guarantee is that the new exchange has its own fighters and a fresh step clock.

A test should construct an exchange, run some frames, destroy it and construct another on the same engine. It should check that the second one's `fighters()` has both fighters set, and that the active scene is "exchange" for the first and "exchange2" for the second. A further case should run a few frames of an uneven duration before constructing with a small step, then check that one `step()` raises `fixedStepCount` by exactly one.

@@ -3,10 +3,15 @@
  * runs can be compared exactly. The constructor loads the scene and releases the fighters; each
  * step then presses the script's buttons, advances the engine by one fixed step and counts the
  * frame.
+ *
+ * One engine can host several exchanges, one after another. Each registers a scene of its own and
+ * starts the physics steps' clock afresh. Loading it replaces the scene of the exchange before,
+ * whose fighters are gone from then on: that older exchange may not be stepped or hashed again.
  */
 #include "scenes/FighterExchange.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "fighter/PlayerFighter.hpp"
 #include "match/MatchController.hpp"
@@ -15,13 +20,33 @@
 
 namespace rs {
 
+namespace {
+
+// The scene name of an engine's first exchange; later ones add a number to it.
+constexpr const char* kSceneName = "exchange";
+
+// A name that no scene of the engine has yet: "exchange", then "exchange2", "exchange3" and so on.
+// The manager has no way to remove a scene, so the names of earlier exchanges stay taken.
+std::string unusedSceneName(const SceneManager& scenes) {
+    std::string name = kSceneName;
+    for (int n = 2; scenes.has(name); ++n) name = kSceneName + std::to_string(n);
+    return name;
+}
+
+}  // namespace
+
 FighterExchange::FighterExchange(Engine& engine, float fixedStep)
     : engine_(engine), fixedStep_(fixedStep) {
     engine_.time().fixedDeltaTime = fixedStep;
-    if (!engine_.scenes().has("exchange"))
-        engine_.scenes().add("exchange", [this](Scene& s) { fx_ = buildFighterFixture(s, 3.6f); });
+    // A builder fills the fx_ of the exchange that registered it, so the scene of an earlier
+    // exchange cannot serve this one.
+    const std::string sceneName = unusedSceneName(engine_.scenes());
+    engine_.scenes().add(sceneName, [this](Scene& s) { fx_ = buildFighterFixture(s, 3.6f); });
     // The scene builder fills fx_ during this load, so the fighters may not be touched before it.
-    engine_.scenes().loadNow("exchange");
+    engine_.scenes().loadNow(sceneName);
+    // Game time left over from earlier frames of the engine could add physics steps to the first
+    // frame of the script.
+    engine_.restartFixedClock();
     fx_.control->playMode = 2;
     fx_.red->fighting = fx_.blue->fighting = true;
 }
